A successful start leaves almost no trace in the log. Afterwards nobody can tell which data folder and assets the run used, which profile and overrides applied, whether the clock and network were real or fake, which drivers SDL chose, or whether sound is silent by design. A failed start of the SDL audio subsystem goes unreported.

Please have start-up record these choices as informational lines that also reach the log file when it opens. Setting values and stored preferences must stay out of the log. Existing warnings, error texts and service selection stay as they are.

Create makes a string of decisions on behalf of the run, and the lines I am looking at say something only when a decision goes wrong. There is a warning when the log file cannot be opened and another when the audio device cannot be opened. When things go well, the preferences store, the network client and the renderer are put into place without a word. Someone reading the log of a misbehaving game therefore has to guess what the game was running on.

Some of those guesses are hard to make from outside. A headless run keeps the real HTTP client, because that branch tests testMode and not quiet, so "headless" does not tell a reader whether requests left the machine. An offscreen picture is 1080 by 1920 unless a size was given, while a window takes the size from the configuration. The data folder and the assets folder can each come from the configuration or from a default.

There is also one real failure that is swallowed. The result of SDL_InitSubSystem goes into audioHeld and nothing looks at the reason when it is not zero. The device is then opened anyway, and the only later message is "No sound: ..." if that fails too. If the device does open, the lost hold leaves no trace at all, although the comment above it explains that the hold exists to avoid a wait.

I want one informational line per decision, each beginning with "Start-up: " so that they can be found together. The first ones describe the set-up: the kind of run and its clock, then the data folder, then the assets with the profile and the overrides. After that come the preferences store, the network, the renderer and the sound. Because a line is written once its service exists, the last line in the log also shows how far a failed start got.

The place of the first lines matters. They cannot go where the clock, the data folder and the assets are chosen, because the file sink does not exist yet and the lines would miss the file. I write them right after the sink has been added or its failure reported. If the file could not be opened, they still go through Log to whatever other sinks are registered, which probably means standard error.

Overrides need care. Settings can hold tokens and secrets, and the project's rule is that secret values are never logged. I cannot tell a secret from a harmless value at this point, so OverrideNames joins only the names, in the order given, and says "none" when there are none. For the same reason the preferences line gives the path and the number of entries, but no key and no value. The count is enough to tell a fresh store from one that has been played on.

One alternative is a single summary line at the end of Create. It would be shorter, but it would be missing in exactly the case where the renderer cannot be created, which is when the chosen folders and the video set-up are most interesting. Another is to let the application print the choices after Create returns, but the application holds interfaces and could not easily tell a fake client from a real one. The choices are made here, so I report them here.

I also leave LoadSettings alone. The data dump tool calls it directly, and a tool that prints data should not begin to write start-up lines. The set-up lines are written by Create, which has the configuration and the resolved assets root at hand and needs nothing more from the loader.

For the renderer line I need the size that was asked for. At present the choice between 1080 by 1920 and the configured size sits inside the arguments of CreateOffscreen, so I move it into width and height ahead of the branch. The condition becomes quiet and no given size. A windowed run still passes windowWidth and windowHeight, and a quiet run with a given size still passes that size. The line calls this the size asked for, since a high-DPI window may have more pixels.

The line also names the SDL video driver and the render driver. SDL_GetCurrentVideoDriver returns a null pointer when no video driver is running, and the same holds for its audio counterpart, so both go through NameOrNone before they are formatted. DriverName on the renderer already returns a string. It is worth checking that it behaves in a window drawn by the game's own blitters, although its declaration describes it for any renderer.

For sound, SDL_GetError has to be read immediately after the failed initialisation, because opening the device may replace the text. I log that at informational level and not as a warning: if the subsystem will not start, the device will most likely fail as well, and that already gives the warning players should see. The successful branch names the audio driver and the number of sources. The fallback branch says whether silence is intended, because the run is quiet, or a consequence of the failed device.

Take a headless run with no configured clock, no size and one override named logMaxBytes with value 5000. Under the present lines a successful pass through the preferences, network, renderer and audio steps shown here writes nothing. Under the new ones it writes "Start-up: headless run, fake clock from the system time", a line ending in "profile none, overrides: logMaxBytes", "Start-up: real network", a renderer line with "1080 x 1920 asked for", and "Start-up: silent audio, as a quiet run opens no device". The value 5000 appears in none of them.

Now take a windowed run on a machine whose audio subsystem does not start and whose device then fails to open. Today the log has only the "No sound: ..." warning with the device's reason. With the change, a line "Start-up: SDL audio did not start: ..." with SDL's own text comes first, the warning follows unchanged, and "Start-up: silent audio, as no device could be opened" closes the matter. The game still receives a SilentAudioDevice, exactly as before.

A test can run Create in test mode with a capture on the log and check for the test run, the fake network and the silent audio lines. It should pass an override with a recognisable value, then assert that the name is in the captured text and the value is not. It should also find the set-up lines in the log file itself, which pins their position after AddSink. I do not ask the reachability service for its state along the way, because the fake one counts how often it is asked and an extra query could disturb tests that read that count.

@@ -29,6 +29,53 @@
 #include "platform/storage/SqlitePreferences.h"
 
 namespace simmer {
+
+namespace {
+
+// The overrides of this run in the order they were applied. Names only: a setting may hold a
+// secret, and secret values are never logged.
+std::string OverrideNames(const AppConfig& config) {
+    std::string names;
+    for (const auto& entry : config.settingOverrides) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A test run is named first because it differs from a headless one in its network.
+const char* RunKind(const AppConfig& config) {
+    if (config.testMode) {
+        return "test";
+    }
+    return config.headless ? "headless" : "windowed";
+}
+
+const char* ClockKind(const AppConfig& config, bool fakeClock) {
+    if (!fakeClock) {
+        return "system clock";
+    }
+    return config.fakeClockStart ? "fake clock from the configured start" : "fake clock from the system time";
+}
+
+// SDL gives a null driver name while the subsystem is not running.
+const char* NameOrNone(const char* name) {
+    return name != nullptr ? name : "none";
+}
+
+// Records what was chosen before the log file could be opened.
+void LogRunSetup(const AppConfig& config, bool fakeClock, const std::string& dataPath, const std::string& assetsRoot) {
+    const bool dataDirGiven = config.dataDir && !config.dataDir->empty();
+    const std::string profile = config.profile.empty() ? std::string("none") : config.profile;
+    Log::Info(fmt::format("Start-up: {} run, {}", RunKind(config), ClockKind(config, fakeClock)));
+    Log::Info(fmt::format("Start-up: data folder {} ({})", dataPath, dataDirGiven ? "configured" : "default"));
+    Log::Info(fmt::format("Start-up: assets {} ({}), profile {}, overrides: {}", assetsRoot,
+                          config.assetsDir.empty() ? "default" : "configured", profile, OverrideNames(config)));
+}
+
+}  // namespace
 
 // Owns what PlatformServices points to. After a successful Create exactly one of the two clocks is
 // set, and windowEvents exists only in windowed runs.
@@ -145,6 +192,8 @@
         // below is required and ends the start-up.
         Log::Warning(logError);
     }
+    // Not written where the choices are made, because those lines would miss the log file.
+    LogRunSetup(config, o.fakeClock != nullptr, o.dataFolder->Path(), assetsRoot);
 
     o.prefs = std::make_unique<SqlitePreferences>(o.dataFolder->PathOf(SqlitePreferences::FileName));
     if (!o.prefs->Open()) {
@@ -155,6 +204,8 @@
         return false;
     }
     out.prefs = o.prefs.get();
+    // The count tells a fresh store from a used one; keys and values stay out of the log.
+    Log::Info(fmt::format("Start-up: preferences {} ({} entries)", o.prefs->FilePath(), o.prefs->Entries().size()));
 
     // This tests testMode and not quiet, so a headless run still uses the real HTTP client; only
     // tests get the fakes.
@@ -167,17 +218,19 @@
     }
     out.http = o.http.get();
     out.reachability = o.reachability.get();
-
+    Log::Info(config.testMode ? "Start-up: fake network" : "Start-up: real network");
+
+    // Offscreen pictures default to 1080 x 1920, the size of the reference canvas, and not to the
+    // smaller window defaults in AppConfig. An explicitly given size is used in either mode.
+    const bool canvasSize = quiet && !config.windowSizeGiven;
+    const int width = canvasSize ? 1080 : config.windowWidth;
+    const int height = canvasSize ? 1920 : config.windowHeight;
     if (quiet) {
-        // Offscreen pictures default to 1080 x 1920, the size of the reference canvas, and not to
-        // the smaller window defaults in AppConfig. An explicitly given size is used in either
-        // mode.
-        o.renderer = SdlRenderer::CreateOffscreen(config.windowSizeGiven ? config.windowWidth : 1080,
-                                                  config.windowSizeGiven ? config.windowHeight : 1920, error);
+        o.renderer = SdlRenderer::CreateOffscreen(width, height, error);
     } else {
         RendererOptions options;
         options.gpuWindow = config.gpuWindow;
-        o.renderer = SdlRenderer::CreateWindowed(config.windowWidth, config.windowHeight, error, options);
+        o.renderer = SdlRenderer::CreateWindowed(width, height, error, options);
         if (!o.renderer) {
             // The hint is added to the reason CreateWindowed has already put into error.
             error += " (run with --headless to play without a display)";
@@ -187,6 +240,10 @@
         return false;
     }
     out.renderer = o.renderer.get();
+    // The size is the one asked for; a high-DPI window may have more pixels.
+    Log::Info(fmt::format("Start-up: {} renderer, {} x {} asked for, video driver {}, render driver {}",
+                          quiet ? "offscreen" : "window", width, height, NameOrNone(SDL_GetCurrentVideoDriver()),
+                          o.renderer->DriverName()));
     if (!quiet) {
         // The event reader is given a reference to the renderer, which is why Release drops it
         // first.
@@ -198,9 +255,17 @@
         // device that fails to open would cost start-up that wait. Holding the subsystem for the
         // whole run moves the stop to the quit.
         o.audioHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!o.audioHeld) {
+            // Read before the device is tried, which may replace SDL's error text. Not a warning:
+            // a device that then fails to open gives one below.
+            Log::Info(fmt::format("Start-up: SDL audio did not start: {}", SDL_GetError()));
+        }
         std::string audioError;
         o.audio = SdlAudioDevice::Open(*o.assets, audioError);
-        if (!o.audio) {
+        if (o.audio) {
+            Log::Info(fmt::format("Start-up: sound through audio driver {}, {} sources",
+                                  NameOrNone(SDL_GetCurrentAudioDriver()), o.audio->SourceCount()));
+        } else {
             Log::Warning(fmt::format("No sound: {}", audioError));
         }
     }
@@ -208,6 +273,8 @@
     // open. out.audio is therefore set in every mode.
     if (!o.audio) {
         o.audio = std::make_unique<SilentAudioDevice>(*o.assets, &time);
+        Log::Info(quiet ? "Start-up: silent audio, as a quiet run opens no device"
+                        : "Start-up: silent audio, as no device could be opened");
     }
     out.audio = o.audio.get();
 
